`DumpKey` is meant to turn every value of a registry key into one text, so that tests can compare settings before and after a run. Today it silently stops at the first value whose data exceeds 4096 bytes or whose name does not fit 256 bytes, and the shortened text looks complete. A change in a later value then goes unnoticed. A key that exists but cannot be opened also looks like a missing one. Values of such sizes should appear whole, and a failure to open or read should be stated in the text with its error code. Dumps that are complete today should stay the same.

`DumpKey` builds its text by calling `RegEnumValueA` with index 0, 1, 2 and so on, and it leaves the loop as soon as the call returns anything but `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but the loop treats every other result in the same way. The name goes into a 256-byte array and the data into a 4096-byte array, so a value that exceeds either gives `ERROR_MORE_DATA`, and the loop ends there. The comment above the call even admits this for the data, while it does not mention the name.

That matters because of what the text is used for. The saver and installer tests take a dump of the settings key, do something, and expect a second dump to equal the first. If both dumps stop at the same oversized value, they are equal whatever happened to the values after it. The check then passes without having looked at those values, which is the worst way for a comparison helper to fail.

Take a key whose first enumerated value is `Big`, of type `REG_BINARY` with 5000 bytes, followed by `Delay`, a `REG_SZ` holding 2.500000. Under the present lines, the call for index 0 returns `ERROR_MORE_DATA` and the result is just `[key]`, exactly what an empty key gives. With the new lines, the first attempt offers 4096 bytes and learns that 5000 are needed, and the second attempt succeeds. The result is `[key]`, then `Big=3:` with the 5000 bytes and a semicolon, then `Delay=1:2.500000` with its closing null and a semicolon.

The open call has the same kind of weakness. Any failure of `RegOpenKeyExA` returns an empty string, although the comment says that the empty string means a missing key. An access failure, error 5, therefore reads as "the key is not there". I want the empty string only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that say the key or its parent does not exist. Error 5 then gives `[key not opened: error 5]`.

For the sizes, simply enlarging the two arrays would only move the limit. Asking `RegQueryInfoKeyA` for the longest name and data up front is another option, but its name length is counted in Unicode characters, while the ANSI call fills bytes, so I would still need a margin or a retry. Retrying on `ERROR_MORE_DATA` handles both cases directly, and it costs nothing for ordinary values, because the first attempt uses the same 256 and 4096 bytes as today. I put it in a helper, `ReadValue`, so that the loop in `DumpKey` stays about the text.

The retry has to end. When the data is too large, the registry reports the size it needs, so I resize to that. When the reported data size already fits, the name must be the part that is too long, and I double its buffer instead, because I do not want to rely on a name size being reported in that case. A value name has at most 16383 characters, and even at four bytes each, that plus the null stays under 65536 bytes. Once the name buffer has reached that size, another `ERROR_MORE_DATA` is returned as a failure instead of looping forever.

Both sizes must be set again before every attempt, since `RegEnumValueA` writes into them. On success, I cut the strings to the returned sizes. The name size excludes its null, while the data size includes whatever null is stored, so the `name=type:data;` form comes out byte for byte as before for values that fit today. The options test reads values out of this text, so that form must not shift.

Failures other than the normal end still stop the loop, but they now leave a marker with the index and the error code. Throwing would be louder, but this helper reports through its result, and a marker appears directly in the message of a failed comparison. There is a limit to this: if both dumps fail in the same way, they still compare equal. The marker makes that state recognizable in the text, but it does not fail the test by itself.

What callers get for a key whose values all fit does not change: the prefix, the order of enumeration and the separators stay. A missing key still gives the empty string, and an empty key still gives `[key]`. The differences are limited to oversized values and to failures that used to be hidden.

A test for this should write a scratch key with a value of 5000 bytes and a small value, and expect both in the dump. It should then alter the small one and expect a different text. A value name of 300 characters covers the other buffer, which doubles once to 512 bytes. Data of exactly 4096 bytes and a 255-character ASCII name are worth pinning as the largest sizes that fit the first attempt.

@@ -3,7 +3,8 @@
  * the end or to a time limit, gathering the titles of its visible top-level windows. SaverProcess
  * keeps a running saver's handle so a test can wait for its window or its exit, and its destructor
  * kills one still alive. Every wait serves this thread's messages. DumpKey flattens a registry key
- * into one string, so that settings can be compared before and after.
+ * into one string, so that settings can be compared before and after. A failure to read the key is
+ * marked in that string, so a partial dump does not pass for a whole one.
  */
 #include "saver_process.h"
 
@@ -17,6 +18,13 @@
 struct WindowSearch {
   DWORD processId;
   std::vector<std::string>* titles;
+};
+
+// One value of a registry key, as ReadValue fills it.
+struct RegistryValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
 };
 
 // Titles are quoted, so a window without text still shows as "". A title already listed is
@@ -34,6 +42,35 @@
     }
   }
   return TRUE;
+}
+
+// Reads the value at `index` whole, enlarging the buffers until its name and data fit. Gives
+// ERROR_NO_MORE_ITEMS past the last value, and any other failure as the registry reports it.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue* value) {
+  // A value name has at most 16383 characters, so 64 KB holds any name in any ANSI code page.
+  constexpr size_t kMaxNameSize = 65536;
+  value->name.resize(256);
+  value->data.resize(4096);
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(value->name.size());
+    DWORD dataSize = static_cast<DWORD>(value->data.size());
+    const LONG status = RegEnumValueA(key, index, value->name.data(), &nameSize, nullptr, &value->type,
+                                      reinterpret_cast<BYTE*>(value->data.data()), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      value->name.resize(nameSize);
+      value->data.resize(dataSize);
+      return status;
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    // The needed size is reported for the data. When the data fits, the name is what is too long.
+    if (dataSize > value->data.size()) {
+      value->data.resize(dataSize);
+    } else if (value->name.size() < kMaxNameSize) {
+      value->name.resize(value->name.size() * 2);
+    } else {
+      return status;
+    }
+  }
 }
 
 void ServeMessages() {
@@ -161,20 +198,23 @@
 
 std::string DumpKey(const std::string& keyPath) {
   HKEY key;
-  // A missing key gives "", unlike an empty key, which gives "[key]".
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // A missing key gives "", unlike an empty key, which gives "[key]". Any other failure to open it
+  // gives the error code, so that the key is not taken for a missing one.
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return {};
+  if (opened != ERROR_SUCCESS) return "[key not opened: error " + std::to_string(opened) + "]";
   std::string dump = "[key]";
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
+    RegistryValue value;
+    const LONG status = ReadValue(key, i, &value);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      dump += "[value " + std::to_string(i) + " not read: error " + std::to_string(status) + "]";
+      break;
+    }
     // Each value becomes "name=type:data;", with REG_SZ data keeping its closing null, as in
-    // "Delay=1:2.500000\0;". Enumeration also stops at the first value with data over 4096 bytes.
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    dump += std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
-            std::string(reinterpret_cast<char*>(data), dataSize) + ";";
+    // "Delay=1:2.500000\0;".
+    dump += value.name + "=" + std::to_string(value.type) + ":" + value.data + ";";
   }
   RegCloseKey(key);
   return dump;
